Stepping between pictures can end on the wrong one. When pictures lie further apart than the stream's frame rate says, DecodePreviousFrame answers true on the picture it started from, so a viewer is stuck. DecodeNextKeyFrame accepts whatever picture its seek lands on, key frame or not. After a Seek, or a step that fails and leaves no picture, the next step can count from the wrong time, and a newly chosen video stream can inherit the old stream's time. Steps across such gaps, and to the next key frame, should reach the right picture, and stepping should continue from the picture the caller last had.

DecodePreviousFrame works out a target of one and a half frame durations before the reference. It then decodes forward from an earlier key frame while FPicture.PTS is at or below that target. The first picture beyond the target is taken as the previous frame, and the function answers true without comparing that picture with the reference. This is correct only when the real spacing is close to FrameDuration.

A gap breaks it. Take a duration of 40000 and pictures at 0, 500000 and 1000000, with 1000000 on show. The target is 940000, so the loop passes 0 and 500000 and stops on 1000000. The caller gets true and the picture it already had, and every further call does the same. A stream whose stated rate is twice its real one has the same problem at even spacing: with a duration of 20000 and pictures every 40000, the target is 970000, so 960000 is passed and 1000000 is taken again.

The loop already visits the right picture, so I only need to remember it. I record the time of each passed picture in a local variable. If the loop ends below the reference, the answer stands as it does today. If it ends at or after the reference, the last passed time is the one wanted. In the first example that time is 500000, so I go back to the key frame and decode until FPicture.PTS reaches 500000.

Going back costs a second walk from the key frame, and I considered keeping a copy of the last passed picture instead. That would leave the codec beyond the reference, so the next Decode would skip the reference picture, whereas today it continues with it after a step back. The second walk keeps that order. I also do not want to walk all the way to the reference on every step, because that would double the decoding for ordinary steady streams. The extra walk therefore runs only when the loop has overshot.

The start of the stream needs care. With a reference of 0 the target is negative, so the loop passes nothing and the picture found at the start is a valid answer even though it is not below the reference. The passed time is then still AV_NOPTS_VALUE, and in that case I return true as before. The second call to DecodePreviousKeyFrameFrom gets the same reference as the first, so it should land on the same key frame. If it does fail, the step fails too.

DecodeNextKeyFrame has the mirror problem. It seeks to the reference plus one duration and returns the result of a single Decode. Nothing checks that the picture is a key frame or that it lies after the reference, and a demuxer without a key-frame index can probably land on either kind of wrong picture. With a reference of 1000000 and a duration of 40000 the seek goes to 1040000. If it lands on an ordinary picture at 1080000, today's answer is true with that picture. With the check, decoding goes on until a key frame later than 1000000 arrives, for example one at 2000000.

I prefer decoding onward to seeking further ahead, because a longer jump could pass over the very key frame the caller wants. When the seek lands correctly, the loop ends after one Decode, so the usual cost does not change. A key frame without any time is still accepted, since there is nothing to compare. If the input ends first, the pictures passed on the way are not an answer. I clear them and keep the reference, so the call returns false, leaves no picture and does not move the place to the end of the stream.

The other half of the problem is the reference itself. ReferencePTS uses the picture on show and otherwise FLastPTS. FillFrame sets FLastPTS from the picture being replaced, so it is one picture behind the one on show. Seek calls ClearFrame, and from then on the older time is all that remains. Suppose 40000 and then 80000 are decoded, and the caller seeks elsewhere without decoding. DecodePreviousFrame then steps from 40000 and goes to 0, although the last picture the caller had was 80000.

I let Seek store the time of a ready picture in FLastPTS before clearing it, so that ReferencePTS gives the same value before and after the seek. In the example the reference stays 80000 and the step back reaches 40000. This cannot leak into the guessed time of a frame that carries none, because FillFrame overwrites FLastPTS with the cleared picture's missing time at the first frame after a seek. I note that in a comment there, because the dependence is easy to break later.

DecodePreviousKeyFrameFrom seeks repeatedly, so with Seek storing times FLastPTS would follow the landing points of its attempts. When Seek or Decode fails there, no picture is left, except that of a still image, which Seek refuses before clearing anything, and I put AReference back so that the next step starts where the failed one did. I do this only when AIndex is the stream being decoded, because otherwise the kept time still belongs to another stream. A change of stream in Decode now forgets the last time as well. Without that, a Decode that fails right after the switch leaves the old stream's time to be used for the new one.

DecodeNextKeyFrame currently repeats the rule of ReferencePTS in three lines of its own. I have it call ReferencePTS instead, which gives the same value and keeps both directions on one definition. The decoder's tests already require true from DecodePreviousFrame and DecodePreviousKeyFrame on their clips. At a steady rate the first loop still ends below the reference, so those steps should behave as they do now.

Tests should pin down a clip with a gap wider than one and a half durations: the step back must give the picture before the gap, and a following Decode must give the reference picture again. Another test should decode two pictures, seek away and step back, expecting the first of the two. A third should run DecodeNextKeyFrame past the last key frame, expect false, and then check that DecodePreviousFrame continues from the picture that was on show before the failure.

@@ -418,6 +418,12 @@
   if (FCodec) avcodec.avcodec_flush_buffers(FCodec.get());
   if (FAudioCodec) avcodec.avcodec_flush_buffers(FAudioCodec.get());
   FVideoDraining = FAudioDraining = false;
+  // The picture goes but its time stays: ReferencePTS answers the same before and after a seek, so
+  // stepping goes on from the picture the caller last had.
+  if (FPicture.Ready && FPicture.PTS != AV_NOPTS_VALUE) {
+    FLastPTS = FPicture.PTS;
+    FLastPos = FPicture.Position;
+  }
   // Cleared so that a seek back after the end can decode again.
   FEOF = false;
   ClearFrame();
@@ -463,6 +469,8 @@
   // the picture being replaced first becomes the last one, which the fill-in below and
   // ReferencePTS step from. False, with Ready false, when the format has no buffer size or memory
   // runs out.
+  // A seek has cleared FPicture, so the first frame after it finds no last time here: the one Seek
+  // keeps for ReferencePTS never reaches the fill-in.
   FLastPTS = FPicture.PTS;
   FLastPos = FPicture.Position;
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(AFrame.format);
@@ -541,6 +549,9 @@
   if (index < 0) return false;
   if (index != FDecodeIndex) {
     ClearFrame();
+    // The last time belongs to the old stream; the new one has none yet.
+    FLastPTS = AV_NOPTS_VALUE;
+    FLastPos = -1;
     FDecodeIndex = index;
   }
   // A still image decodes once; later calls return the same picture.
@@ -570,17 +581,27 @@
   }
 }
 
-// Seeks one frame duration past the reference time (the picture on show, else the last decoded,
-// else 0) and decodes the frame found there. E.g. reference 1000000 µs at 40000 µs per frame seeks
-// to 1040000.
+// Seeks one frame duration past the reference time (see ReferencePTS) and decodes on from there to
+// a key frame later than the reference. E.g. reference 1000000 µs at 40000 µs per frame seeks to
+// 1040000.
 bool TFFDecoder::DecodeNextKeyFrame(int AStreamIndex) {
   const int index = SelectStream(AStreamIndex, AVMEDIA_TYPE_VIDEO, FDecodeIndex, FirstVideoStreamIndex(), "video");
   if (index < 0) return false;
-  int64_t reference = index == FDecodeIndex && FPicture.Ready ? FPicture.PTS : AV_NOPTS_VALUE;
-  if (reference == AV_NOPTS_VALUE) reference = index == FDecodeIndex ? FLastPTS : AV_NOPTS_VALUE;
-  if (reference == AV_NOPTS_VALUE) reference = 0;
+  const int64_t reference = ReferencePTS(index);
   if (!Seek(reference + FrameDuration(index))) return false;
-  return Decode(index);
+  // A demuxer without a key-frame index can land on any frame, even one before the target: those
+  // are passed. A key frame without a time cannot be compared and is taken as it is.
+  do {
+    if (!Decode(index)) {
+      // The frames passed are no answer: no picture is left, and the next step starts where this
+      // one did.
+      ClearFrame();
+      FLastPTS = reference;
+      FLastPos = -1;
+      return false;
+    }
+  } while (!FPicture.IsKeyFrame || (FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS <= reference));
+  return true;
 }
 
 bool TFFDecoder::DecodePreviousKeyFrameFrom(int AIndex, int64_t AReference) {
@@ -605,6 +626,12 @@
     if (!Seek(target, sfBackward) || !Decode(AIndex)) {
       // LastErrMsg holds what Seek or Decode reported; it ends the final message.
       reason = LastErrMsg();
+      // No picture is left, and the seeks on the way kept the times of their landing points: the
+      // next step must start where this one did.
+      if (AIndex == FDecodeIndex) {
+        FLastPTS = AReference;
+        FLastPos = -1;
+      }
       break;
     }
     // PTS <= 0 counts as earlier, so a reference of 0 can still succeed at the start.
@@ -620,8 +647,9 @@
   return false;
 }
 
-// The time the "previous" operations step back from: the picture on show
-// when it is of this stream, else the last time decoded from it, else 0.
+// The time DecodeNextKeyFrame and the "previous" operations step from: the
+// picture on show when it is of this stream, else the last time kept from it
+// (Seek and a failed step keep one), else 0.
 int64_t TFFDecoder::ReferencePTS(int AIndex) const {
   int64_t reference = AIndex == FDecodeIndex && FPicture.Ready ? FPicture.PTS : AV_NOPTS_VALUE;
   if (reference == AV_NOPTS_VALUE && AIndex == FDecodeIndex) reference = FLastPTS;
@@ -639,16 +667,29 @@
   const int index = SelectStream(AStreamIndex, AVMEDIA_TYPE_VIDEO, FDecodeIndex, FirstVideoStreamIndex(), "video");
   if (index < 0) return false;
   const int64_t reference = ReferencePTS(index);
-  // The previous frame lies one duration before the reference; halfway to
-  // the one before it is the line, so that rounded time stamps cannot put
-  // a frame on the wrong side.
+  // At a steady rate the previous frame lies one duration before the
+  // reference; halfway to the one before it is the line, so that rounded
+  // time stamps cannot put a frame on the wrong side.
   const int64_t duration = FrameDuration(index);
   // E.g. reference 1000000, duration 40000: target 940000.
   const int64_t target = reference - duration - duration / 2;
   if (!DecodePreviousKeyFrameFrom(index, reference)) return false;
   // Continuing the example: frames at 880000 and 920000 are passed, and the loop stops on 960000,
   // the frame before the reference.
-  while (FPicture.PTS <= target)
+  int64_t passed = AV_NOPTS_VALUE;
+  while (FPicture.PTS <= target) {
+    passed = FPicture.PTS;
+    if (!Decode(index)) return false;
+  }
+  // With nothing passed the picture found first is the answer, also at the very start, where it
+  // can be the reference itself.
+  if (FPicture.PTS < reference || passed == AV_NOPTS_VALUE) return true;
+  // The frames lie further apart than the frame rate says: with frames at 500000 and 1000000 the
+  // loop ran across the gap onto the reference. The last frame passed is the one before it. The
+  // codec cannot step back, so the way is walked again, up to that frame only; the next Decode
+  // then gives the reference, as after any other step back.
+  if (!DecodePreviousKeyFrameFrom(index, reference)) return false;
+  while (FPicture.PTS < passed)
     if (!Decode(index)) return false;
   return true;
 }
